When a layout check fails in ControlsLieInsideTheWindowAtEverySize, the output says too little about what went wrong. A control outside its container is reported only as a false condition, and a button that does not take the click is reported as two pointer addresses. A caption that is too wide is reported without its text, and a missing control without its name. Make these failures name the control concerned and give the rectangles, caption text and widths involved, so a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

The test walks three window sizes and five scales, and an outer trace already gives the size and the scale key. Below that level the messages thin out. The containment checks pass a bare bool from QRect::contains to EXPECT_TRUE, so a failure prints the expression, the word false and, for the buttons, an index. The two rectangles that were compared are lost, although they are the first thing anyone needs in order to tell a wrong left edge from an excessive width.

The other checks have similar gaps. EXPECT_LE on the font metrics does print the two widths, but not the caption that was measured. EXPECT_EQ on the result of childAt prints two pointers, which say nothing about which control covers the button. The ASSERT_NE checks name only a local variable such as button or widget, so a missing navigation button does not even reveal its index. That assertion also ends the whole test, so its message is the only clue about that control.

I want the values to come from the same evaluation as the condition. GoogleTest supports this with AssertionResult: a predicate returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. LiesInside takes the outer and the inner rectangle, and TextFits takes the font, the text, a margin and the available width. Streaming the rectangles after each EXPECT_TRUE would also work, but the same long expression would then be repeated at three containment checks, and a message could drift away from the condition it describes.

Take a button of 40 by 20 pixels at 630,4 in a panel 640 pixels wide and 30 high. Its right edge falls at 670, so contains returns false. At present the failure shows the expression, false and the index. With LiesInside it also reads "40x20 at 630,4 is not inside 640x30 at 0,0", and the overshoot on the right is plain. The panel's own check against the central widget gains the same wording, and so do the chart and the row bar.

For a caption, suppose the text advances 95 pixels on a button 90 pixels wide. The present check compares 99 with 90, because it adds 4, and prints those two numbers without the text. TextFits gets the 4 as its margin, makes the same comparison and puts the quoted caption before both widths. The date caption is compared without any allowance today, so it passes a margin of 0. Its text probably depends on the scale and the dates, which makes seeing the measured string especially useful there.

The button loop has several checks that all need the same identity, so I put the result of ControlName into a scoped trace inside the loop. Every failure in that iteration then carries a name such as CommandT2(10), including the null assertion, and the streamed index becomes redundant. The chart and row-bar loop has only two checks, so streaming control into both is enough. The panel and caption assertions stream their constants in the same way.

The hit test needs one more precaution. childAt returns nullptr when no child lies at the point, so the message must not dereference it unconditionally. I keep the result in hit, print "no control" for nullptr and otherwise print its object name in quotes. If the name is empty, the quotes still show that some unnamed widget was found. The equality itself still compares the button with the widget that childAt returns.

None of the conditions may move: containment still uses QRect::contains, and the width comparisons stay inclusive, so a caption that needs exactly the available width still passes. The same sizes, scales and controls are visited in the same order. I see no need for a separate test of the two predicates, since each wraps a single comparison, and the existing loop exercises their success path for the controls it covers. I include QRect and string directly because the helpers name both types.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -31,6 +34,29 @@
 
     test::WidgetSurfaceServices services_;
 };
+
+// A rectangle in pixels, as the failure messages give it.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether inner lies wholly in outer; a failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Whether the text and a margin fit in a width, in pixels; a failure gives the text and both widths.
+::testing::AssertionResult TextFits(const QFont& font, const QString& text, int margin, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + margin;
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                         << " pixels and has " << width;
+}
 
 // At the default 640 x 480, at a size of the next class and at a maximised
 // size, on every scale: the panel lies inside the window's client area, the
@@ -60,23 +86,27 @@
             window.Mirror();
             QApplication::processEvents();
             QWidget* panel = window.findChild<QWidget*>(kTimeSheetPanel);
-            ASSERT_NE(nullptr, panel);
-            EXPECT_TRUE(window.centralWidget()->rect().contains(panel->geometry()));
+            ASSERT_NE(nullptr, panel) << kTimeSheetPanel;
+            EXPECT_TRUE(LiesInside(window.centralWidget()->rect(), panel->geometry()));
             for (int i : {0, 1, 2, 3, kZoomInButton, kZoomOutButton}) {
-                auto* button = window.findChild<QPushButton*>(QString::fromStdString(ControlName(kTimeSheetButton, i)));
+                const std::string name = ControlName(kTimeSheetButton, i);
+                SCOPED_TRACE(name);
+                auto* button = window.findChild<QPushButton*>(QString::fromStdString(name));
                 ASSERT_NE(nullptr, button);
-                EXPECT_TRUE(panel->rect().contains(button->geometry())) << i;
-                EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4, button->width()) << i;
-                EXPECT_EQ(button, panel->childAt(button->geometry().center())) << i;
+                EXPECT_TRUE(LiesInside(panel->rect(), button->geometry()));
+                EXPECT_TRUE(TextFits(button->font(), button->text(), 4, button->width()));
+                QWidget* hit = panel->childAt(button->geometry().center());
+                EXPECT_EQ(button, hit) << "a click at its centre reaches "
+                                       << (hit ? "\"" + hit->objectName().toStdString() + "\"" : "no control");
             }
             for (const char* control : {kTimeSheetChart, kTimeSheetRowBar}) {
                 auto* widget = window.findChild<QWidget*>(control);
-                ASSERT_NE(nullptr, widget);
-                EXPECT_TRUE(panel->rect().contains(widget->geometry())) << control;
+                ASSERT_NE(nullptr, widget) << control;
+                EXPECT_TRUE(LiesInside(panel->rect(), widget->geometry())) << control;
             }
             auto* caption = window.findChild<QLabel*>(kTimeSheetCaption);
-            ASSERT_NE(nullptr, caption);
-            EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width());
+            ASSERT_NE(nullptr, caption) << kTimeSheetCaption;
+            EXPECT_TRUE(TextFits(caption->font(), caption->text(), 0, caption->width())) << kTimeSheetCaption;
         }
     }
 }
